An unbounded throughput run can go on for ever on a graph that passes the executability check, because the check only looks for actors without an input channel. If one part of a graph fires faster than a part it feeds, tokens pile up and no state comes back. If the actor that counts the iterations is stuck while another part keeps firing, no iteration completes. The caller then waits with no explanation while memory may keep growing. Such graphs should be refused before the run starts, with a message naming the actors involved. Graphs whose run ends today must keep their results.

The check before a run skips every actor whose `inBegin[a + 1]` is larger than `inBegin[a]`. It therefore only catches actors with no input channel at all. Its own message says why that matters: the firings are not bounded and the execution never ends. The missing input is only one cause of such a run, and the other causes get through.

The first is a difference in speed between parts of the graph. Take A with execution time 2 and a self-loop holding one token, B with execution time 3 and the same kind of self-loop, and a channel from A to B with rates 1. Both actors have an input channel, so the present check accepts the graph. Every 6 time units A produces 3 tokens and B consumes 2, so the channel gains one token each time. A run that waits for an earlier state to return waits for ever.

The second cause is a part that is stuck while another part runs. The clock step only reports deadlock when `events` is empty or the next end is at least `noRemainingTime` away. An unrelated actor that keeps firing always supplies a next end, so neither condition becomes true. If the reference actor is in the stuck part, no iteration is counted once it has stopped, and nothing else stops the loop.

Both cases come down to the strongly connected components. Inside a component the tokens are bounded by its cycles, so all its actors fire at one common rate in iterations. Between components a channel has no such bound. A component therefore runs at the smaller of its own rate and the rates of the components that feed it. If a channel leads from a faster component to a slower one, its backlog grows linearly, and the run cannot end.

I considered stopping the loop after a number of steps or once a channel exceeds some token count. Any such limit would be a guess, because a legitimate graph can have a long transient or large token counts, and it would then start to fail. Refusing every graph that is not strongly connected would be simple, but it is too strict. With A at 3 and B at 2 in the example above, B just follows A and the run ends with a ratio of 1/3, which must stay valid.

So I compute the rates exactly with the engine itself. `partGraphs` already builds one graph per part and returns the divisor of each repetition vector, and a `SelfTimedExecution` on each part gives an exact ratio. One iteration of the whole graph is `scale` iterations of the part, so multiplying the time by `scale` puts all rates in the same unit. The recursion stops after one level, because a part has a single component and `checkRunEnds` returns at once for it.

For the first example the own rates are 1/2 and 1/3. B keeps 1/3, the comparison of B with A holds, and the new check throws, naming A and B. With execution times 3 and 2 the own rates are 1/3 and 1/2. B is lowered to 1/3, the two rates are equal, and the run proceeds as it does today.

A single actor without a self-loop can be a component with no channel of its own. It cannot be run alone, because the input check would reject it. Nothing inside it limits its rate, so I give it the ratio 1 over 0, and `operator<` orders that above every finite ratio through its cross products. Every actor has passed the input check by then, so such an actor always has a component feeding it, and it takes over that component's rate.

Execution times of 0 need more care. A cycle that takes no time also has a ratio with time 0, and once such a component runs freely the clock never moves again. Comparing two such ratios says nothing about which component is faster. In that situation I measure by steps of the event loop instead: an actor with time 0 counts as taking one step, and a component containing an actor with a positive time never completes an iteration. The comparisons are then meaningful again and need no special case.

The reference actor needs its own test, because unconnected parts have no channel to compare. If any component has a rate above 0 while the reference actor's component has rate 0, the run completes no iteration once that actor has stopped, so I throw. If everything has rate 0, the whole graph deadlocks and the existing result with 0 iterations still comes out. Two unconnected parts with different positive rates are fine, because their joint state recurs after a common multiple of their periods.

The component search must cope with large graphs. A recursive depth-first search would go as deep as the longest path of actors, so I keep an explicit stack. Tarjan's algorithm also numbers the components so that a channel between two of them runs from the higher number to the lower. Going down through the numbers therefore means each rate is final before it is passed on.

`value()` already reduces a ratio by its gcd before dividing. The scaled rates benefit from the same reduction, because it keeps the 128-bit cross products small, so I move it into a helper that both use. For 4 iterations in 6 time units, `value()` divides 2 by 3 before and after, so the doubles stay bit-identical. The early return for 0 iterations stays in front of it.

The price is that a graph with several components has each of them that holds a channel run once before the real run, and the zero-time ones a second time when a ratio has time 0. A strongly connected graph pays only for one linear pass. One caller appears to run component by component already, so it should meet only the cheap case, though I still have to check how it builds its graphs. Bounded runs skip the new check, because limited space also holds producers back.

Tests should pin down both orders of the A and B example: an exception naming both actors for times 2 and 3, and 1/3 for times 3 and 2. A third test should pair a deadlocked cycle that contains the reference actor with an unconnected running actor and expect the other message. A zero-time self-loop actor feeding an actor with a positive time should be refused as well. Finally, a graph in which every component deadlocks should still return 0 iterations.

@@ -14,14 +14,28 @@
 // The clock step treats a remaining time of 4294967295 (an execution time
 // of -1, "not given") like no firing at all: the graph is deadlocked.
 constexpr uint64_t noRemainingTime = 0xffffffffULL;
+
+// The same ratio in lowest terms. A time of 0 (iterations that take no
+// time) stays 0; the ratio must not be 0 over 0.
+ThroughputRatio reduced(const ThroughputRatio &r)
+{
+    const unsigned __int128 d = gcdOf(r.iterations, r.time);
+    return ThroughputRatio{r.iterations / d, r.time / d};
+}
+
+// How the messages of the checks name an actor.
+CString actorOfGraph(const SelfTimedGraph &g, uint32_t a)
+{
+    return "Actor " + quoted(g.actorNames[a]) + " of graph " + quoted(g.name);
+}
 } // namespace
 
 double ThroughputRatio::value() const
 {
     if (iterations == 0)
         return 0.0;
-    const unsigned __int128 d = gcdOf(iterations, time);
-    return static_cast<double>(iterations / d) / static_cast<double>(time / d);
+    const ThroughputRatio r = reduced(*this);
+    return static_cast<double>(r.iterations) / static_cast<double>(r.time);
 }
 
 std::ostream &SelfTimedState::print(std::ostream &out) const
@@ -118,6 +132,160 @@
     candidates.reserve(g.nrActors());
 }
 
+namespace
+{
+// Finds the strongly connected components of g: component[a] is the number
+// of actor a's component, and the result is how many there are. A channel
+// between two components runs from the higher number to the lower one.
+// (Tarjan's algorithm with a stack of its own: a recursion would go as deep
+// as the longest path of actors.)
+uint32_t findComponents(const SelfTimedGraph &g, std::vector<uint32_t> &component)
+{
+    constexpr uint32_t none = std::numeric_limits<uint32_t>::max();
+    const uint32_t nrActors = g.nrActors();
+    uint32_t nrComponents = 0;
+    uint32_t nrVisited = 0;
+    // Per actor: its place in the order of visits, the earliest place known
+    // to be reachable from it within its component, and its next out port.
+    std::vector<uint32_t> order(nrActors, none);
+    std::vector<uint32_t> low(nrActors, 0);
+    std::vector<uint32_t> nextPort(g.outBegin.begin(), g.outBegin.end());
+    // The actors from the root to the current one, and the visited actors
+    // that have no component yet.
+    std::vector<uint32_t> path;
+    std::vector<uint32_t> open;
+    component.assign(nrActors, none);
+    for (uint32_t root = 0; root < nrActors; root++)
+    {
+        if (order[root] != none)
+            continue;
+        path.push_back(root);
+        while (!path.empty())
+        {
+            const uint32_t a = path.back();
+            if (order[a] == none)
+            {
+                order[a] = low[a] = nrVisited++;
+                open.push_back(a);
+            }
+            if (nextPort[a] < g.outBegin[a + 1])
+            {
+                const uint32_t b = g.dstActor[g.outPorts[nextPort[a]++].channel];
+                if (order[b] == none)
+                    path.push_back(b);
+                else if (component[b] == none)
+                    low[a] = std::min(low[a], order[b]);
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty())
+                low[path.back()] = std::min(low[path.back()], low[a]);
+            if (low[a] != order[a])
+                continue;
+            // Nothing visited before a is reachable from it: the actors
+            // opened since then are its component.
+            uint32_t b;
+            do
+            {
+                b = open.back();
+                open.pop_back();
+                component[b] = nrComponents;
+            } while (b != a);
+            nrComponents++;
+        }
+    }
+    return nrComponents;
+}
+
+// The rate of one component that never waits for another one, in iterations
+// of the whole graph, each of which is `scale` iterations of the part.
+// The unit is the time unit or, with bySteps, one step of the event loop
+// while the clock stands still: a firing of time 0 then takes one step, and
+// a longer one never ends.
+ThroughputRatio ownRate(SelfTimedGraph &part, uint64_t scale, bool bySteps)
+{
+    if (bySteps)
+    {
+        for (uint32_t &t : part.execTime)
+        {
+            if (t > 0)
+                return ThroughputRatio{};
+            t = 1;
+        }
+    }
+    // One actor without a self-loop: only its inputs from other components
+    // limit it.
+    if (part.nrChannels() == 0)
+        return ThroughputRatio{1, 0};
+    ThroughputRatio rate = SelfTimedExecution(part).run();
+    rate.time *= scale;
+    return reduced(rate);
+}
+
+// The rate of every component in an unbounded execution of g: its own rate
+// or, when that is smaller, the smallest rate of the components that feed
+// it, directly or through others.
+std::vector<ThroughputRatio> componentRates(const SelfTimedGraph &g, const std::vector<uint32_t> &component,
+                                            uint32_t nrComponents, bool bySteps)
+{
+    std::vector<std::vector<uint32_t>> members(nrComponents);
+    for (uint32_t a = 0; a < g.nrActors(); a++)
+        members[component[a]].push_back(a);
+    std::vector<uint64_t> scales;
+    std::vector<SelfTimedGraph> parts = partGraphs(g, members, scales);
+    std::vector<ThroughputRatio> rates;
+    rates.reserve(nrComponents);
+    for (uint32_t p = 0; p < nrComponents; p++)
+        rates.push_back(ownRate(parts[p], scales[p], bySteps));
+    // The components that feed p have higher numbers, so its rate is final
+    // when its turn comes.
+    for (uint32_t p = nrComponents; p-- > 0;)
+        for (uint32_t a : members[p])
+            for (uint32_t k = g.outBegin[a]; k < g.outBegin[a + 1]; k++)
+            {
+                const uint32_t q = component[g.dstActor[g.outPorts[k].channel]];
+                if (rates[p] < rates[q])
+                    rates[q] = rates[p];
+            }
+    return rates;
+}
+
+// Throws when an unbounded execution of g, in which every actor has an
+// input channel, never ends. It ends when a stored state recurs or when no
+// actor can fire any more. Within a strongly connected component the tokens
+// are bounded and all actors keep pace with each other, so only two things
+// prevent that: a component that outpaces one it feeds, and a reference
+// actor that stops while another component goes on.
+void checkRunEnds(const SelfTimedGraph &g, uint32_t refActor)
+{
+    std::vector<uint32_t> component;
+    const uint32_t nrComponents = findComponents(g, component);
+    if (nrComponents == 1)
+        return;
+    std::vector<ThroughputRatio> rates = componentRates(g, component, nrComponents, false);
+    // A component whose iterations take no time keeps the clock where it
+    // is, so what the others do per time unit no longer matters.
+    if (std::any_of(rates.begin(), rates.end(), [](const ThroughputRatio &r) { return r.time == 0; }))
+        rates = componentRates(g, component, nrComponents, true);
+
+    for (uint32_t c = 0; c < g.nrChannels(); c++)
+    {
+        const uint32_t src = g.srcActor[c];
+        const uint32_t dst = g.dstActor[c];
+        if (rates[component[dst]] < rates[component[src]])
+            throw CException(actorOfGraph(g, src) + " outpaces actor " + quoted(g.actorNames[dst]) +
+                             ", which it feeds, so tokens or ongoing firings pile up without bound and the "
+                             "execution never ends.");
+    }
+    if (rates[component[refActor]].iterations > 0)
+        return;
+    for (uint32_t a = 0; a < g.nrActors(); a++)
+        if (rates[component[a]].iterations > 0)
+            throw CException(actorOfGraph(g, a) + " goes on firing after actor " + quoted(g.actorNames[refActor]) +
+                             ", which counts the iterations, has stopped, so the execution never ends.");
+}
+} // namespace
+
 void SelfTimedExecution::checkExecutable() const
 {
     // Without an input channel an actor is always ready: unbounded, it
@@ -128,13 +296,17 @@
     {
         if (graph.inBegin[a + 1] > graph.inBegin[a])
             continue;
-        const CString actor = "Actor " + quoted(graph.actorNames[a]) + " of graph " + quoted(graph.name);
+        const CString actor = actorOfGraph(graph, a);
         if (bounded)
             throw CException(actor + " has no input channel; exploring the storage needs one on every actor "
                                      "(a self-loop will do).");
         throw CException(actor + " has no input channel, so its firings are not bounded and the execution "
                                  "never ends.");
     }
+    // Bounded, the space holds every producer back to the pace of its
+    // consumers; unbounded, nothing does between the components.
+    if (!bounded)
+        checkRunEnds(graph, refActor);
 }
 
 void SelfTimedExecution::reset()
@@ -561,6 +733,8 @@
     }
     countShortPorts();
 
+    // The loop ends: the checks have refused the graphs on which neither a
+    // state recurs nor all firing stops.
     for (;;)
     {
         // End phase. Ends are additive, so their order only matters for the
@@ -627,7 +801,8 @@
             nrReady = 0;
         }
 
-        // Clock step.
+        // Clock step. Without a next end the whole graph is deadlocked; a
+        // part that is stuck while others fire on does not show here.
         if (events.empty() || events.nextTime() - now >= noRemainingTime)
         {
             if (Bounded)
